The canvas drawing test switches a CanvasGroup off but then checks only the alpha a graphic reports for itself, not the alpha the drawing walk hands out. Check the walk too, with the inner or the window's group disabled, since the renderer draws from it.

The test fills `seen` with one call to `VisitGraphics` while both groups are enabled, and compares it with Back at 0.5, Inner at 0.25 and Front at 1. It then calls `innerGroup->SetEnabled(false)`, but the only alpha it checks afterwards is `GroupAlpha()` on the `Text` of Inner. `seen` still holds the earlier walk, so nothing says what the walk reports once a group is off. That matters because `Canvas::Visit` multiplies the alphas in its own loop from the canvas down, while `GroupAlpha()` is described as going from the node up, so it is probably separate code.

Suppose the walk lost its `group->Enabled()` condition. With the inner group disabled it would still give Inner 0.25, and the present test would pass, because the only walk it makes happens when both groups are on. With a comparison after the switch, the expected value for Inner is 0.5, so the same mistake fails.

I want a fresh walk for each state, so the collecting code becomes a local lambda that builds and returns its own vector. Reusing `seen` would mean clearing it before each visit, and a forgotten clear would mix two walks. Comparing the whole list each time also confirms that disabling a group leaves the three graphics and their order unchanged, which a check on Inner alone would not do.

Disabling only the inner group leaves a case untested: an outer group that is off must not take its subtree or the groups below it with it. So I turn the inner group back on and disable the window's group. Back then has no enabled group above it and gets 1, Inner keeps its own 0.5, and Front stays at 1. Inner is 0.5 in both states, but Back moves from 0.5 to 1, so the two lists differ. All these values are exact in `float`, so `EXPECT_EQ` remains suitable. The existing `GroupAlpha()` checks stay as they are.

@@ -37,19 +37,31 @@
     ui.Image("Off", inner, {0, 0})->SetEnabled(false);
     engine::UiImage* front = ui.Image("Front", ui.canvasNode, {0, 0});
 
-    std::vector<std::pair<std::string, float>> seen;
-    ui.canvas->VisitGraphics(
-        [&](engine::Graphic& g, float alpha) { seen.emplace_back(g.GetNode()->Name(), alpha); });
+    // A fresh walk on each call, so it can be compared again after the groups change.
+    auto walk = [&] {
+        std::vector<std::pair<std::string, float>> seen;
+        ui.canvas->VisitGraphics(
+            [&](engine::Graphic& g, float alpha) { seen.emplace_back(g.GetNode()->Name(), alpha); });
+        return seen;
+    };
     // Win is not listed because it carries no graphic. Alphas multiply down the tree: 0.5 for
     // Back, 0.5 * 0.5 = 0.25 for Inner, and 1 for Front, which is outside the window.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, float>>{
+    EXPECT_EQ(walk(), (std::vector<std::pair<std::string, float>>{
                         {"Back", 0.5f}, {"Inner", 0.25f}, {"Front", 1.0f}}));
     EXPECT_EQ(inner->GetComponent<engine::Text>()->GroupAlpha(), 0.25f);
     EXPECT_EQ(front->GroupAlpha(), 1.0f);
 
     // A disabled group counts as absent, which leaves only the window's 0.5.
     innerGroup->SetEnabled(false);
+    EXPECT_EQ(walk(), (std::vector<std::pair<std::string, float>>{
+                          {"Back", 0.5f}, {"Inner", 0.5f}, {"Front", 1.0f}}));
     EXPECT_EQ(inner->GetComponent<engine::Text>()->GroupAlpha(), 0.5f);
+
+    // The other way round: without the window's group, the inner one still applies to its own node.
+    innerGroup->SetEnabled(true);
+    window->GetComponent<engine::CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(walk(), (std::vector<std::pair<std::string, float>>{
+                          {"Back", 1.0f}, {"Inner", 0.5f}, {"Front", 1.0f}}));
     EXPECT_EQ(front->GetCanvas(), ui.canvas);
 }
 
